The tests that look for a colour inside a rectangle of a printed page can pass without looking at anything. A rectangle that lies off the image counts as "colour not found", so a check that an area is free of ink succeeds on a wrong coordinate or an unreadable page. The comparison of the compressed and uncompressed PDF has a similar hole, because two empty pictures are equal. These checks should fail when there is nothing to look at, and a failure should say which pixel or rectangle was at fault. The checking itself should be tested too.

The page tests look for ink with `anyPixel`, which walks a rectangle and returns true as soon as one pixel passes a colour test. Its condition combines the bounds test with the colour test, so a point off the image is skipped. A rectangle wholly off the image therefore returns false, exactly as a rectangle full of white pixels does.

That is harmless under `EXPECT_TRUE`, where false fails the test. Under `EXPECT_FALSE` it is a trap, because false is the answer the test hopes for. The comment above `anyPixel` already admits that such a rectangle would satisfy an `EXPECT_FALSE` without testing anything. A documented trap is still a trap for the next person who moves a coordinate.

Take the 340 x 440 page of the export tests and the rectangle `QRect(340, 100, 40, 3)`. Its columns run from 340 to 379, while the last column of the page is 339. Today `anyPixel` visits 120 points, rejects each of them on `x < img.width()` and returns false, so `EXPECT_FALSE` passes. With the new check the same rectangle fails the test, and the message says that the 40 x 3 rectangle at (340, 100) is not wholly on the 340 x 440 image.

A partial overlap is less obvious but also wrong. `QRect(330, 100, 40, 3)` on that page has only ten of its forty columns on the image, and the present loop quietly tests just those ten. The test then claims more than it has checked. I want such a rectangle refused as well, so the rule is that the whole rectangle must lie on the image.

The first repair that comes to mind is to keep one function and have it report a failure for a bad rectangle through an `AssertionResult`. That does not work, because `EXPECT_FALSE` turns a failure result into a pass, and the bad rectangle would slip through just as it does now. The question and its negation need separate functions, each of which fails on a bad rectangle. So I use `hasPixel` and `hasNoPixel`, and page tests call both under `EXPECT_TRUE`.

Another way would be to call `ADD_FAILURE` inside `anyPixel` and keep the call sites as they are. That would catch the bad rectangle, but the failure would be reported at the helper's line and not at the line of the test that chose the coordinates. It would also make the helper impossible to test simply, since every deliberate bad rectangle would fail the test that tries it. Returning a result avoids both problems.

The result type also improves the messages. Today a failed search prints the expression with true and false, and I would have to dump the image to learn more. `hasNoPixel` can name the first offending pixel and its colour, and `hasPixel` can give the colour at the centre of the rectangle. For the check at (150, 99) with size 3 x 3, a blank page would be reported as white at (151, 100), which separates a missing line from one in an unexpected shade.

The bounds rule needs care at two edges. `QRect::contains` accepts some rectangles of zero width, because their corners still fall inside, so I test `isEmpty` separately. A rectangle without pixels is as meaningless as one off the page. A null image has a null rectangle, which contains nothing, so a page that could not be read fails both checks without a special case.

The search itself stays as it is: row by row, with inclusive right and bottom edges. I move it into `firstPixel`, which returns the position found, or (-1, -1) when there is none. A negative position cannot clash with a real one, because both callers confirm first that the rectangle lies on the image. For the same reason the loop no longer needs its own bounds conditions.

The compression test has the same weakness in another form. Its last line compares the page picture read from the packed file with the one read from the plain file. If neither could be read, `PdfPageImage` would probably give a null image for both, and two null images compare equal. The file sizes and operators checked just above say nothing about whether the pages can be turned into pictures.

I therefore read the packed page first and require it to be 340 x 440 with red at (150, 99), before I compare it with the plain one. Those values are not new expectations: the export test for the takeoff already uses them for a page of 8.5 x 11 inches at 40 pixels per inch, with the line at 0.4 pixels per unit. The title text differs between the two tests, but it should not move the line, as the title block takes the last inch of the page. Once the packed picture is known to be real, equality carries that over to the plain one.

Existing calls must keep passing, so I check their rectangles against the stricter rule. On the 340 x 440 page the tallest one, `QRect(5, 395, 10, 40)`, ends at row 434, and `QRect(300, 100, 40, 3)` ends at column 339, which is exactly the last one. The takeoff rectangles reach column 499 and row 273 at most, and the sheet rendered there should be well beyond that, which I still confirm. No coordinate has to move, and each call keeps the colour it asks for.

The single-point checks next to these, such as `isRed(measured.pixel(120, 250))`, stay in their present form. They ask about one known point and do not have the "not found" answer that makes the rectangle search ambiguous. The colour tests `isWhite`, `isRed` and `isBlack` also keep their thresholds, so the meaning of a match does not shift.

Because the new functions guard other tests, they deserve tests of their own on a small 20 x 10 image. One red pixel at (7, 4) pins the edges: `QRect(5, 2, 3, 3)` must find it in its last column and row, while `QRect(4, 2, 3, 3)` stops at column 6 and must not. A second test feeds rectangles that are off the image, half off it, above it and empty, and expects both functions to refuse each. It also tries a null image, and a rectangle that covers the image exactly, which must still be accepted. I pin the text that names the offending pixel as well, since that is what someone will read when a page test breaks.

@@ -125,16 +125,53 @@
 {
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
 }
-// QRect's right and bottom are inclusive, hence the <= in both loops. Points off the image are
-// skipped, so a rectangle wholly outside it gives false and would satisfy an EXPECT_FALSE without
-// testing anything.
-bool anyPixel(const QImage& img, const QRect& r, bool (*test)(QRgb))
+// The first pixel of r, row by row, that passes the test; (-1, -1) when none does. QRect's right
+// and bottom are inclusive, hence the <= in both loops. r must lie on the image.
+QPoint firstPixel(const QImage& img, const QRect& r, bool (*test)(QRgb))
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && test(img.pixel(x, y)))
-                return true;
-    return false;
+            if (test(img.pixel(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+// A pixel and its colour, for the message of a failed check.
+QByteArray pixelText(const QImage& img, const QPoint& p)
+{
+    const QRgb c = img.pixel(p);
+    const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return (at + QStringLiteral(" is rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))).toLatin1();
+}
+// Fails for a rectangle without pixels or not wholly on the image; a null image holds none.
+::testing::AssertionResult liesOn(const QImage& img, const QRect& r)
+{
+    if (!r.isEmpty() && img.rect().contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << r.width() << " x " << r.height() << " rectangle at (" << r.x()
+                                         << ", " << r.y() << ") is not wholly on the " << img.width() << " x "
+                                         << img.height() << " image";
+}
+// Some pixel of r passes the test. Page tests use this and hasNoPixel under EXPECT_TRUE: both fail
+// when there is nothing to look at, which an EXPECT_FALSE would turn into a pass.
+::testing::AssertionResult hasPixel(const QImage& img, const QRect& r, bool (*test)(QRgb))
+{
+    const ::testing::AssertionResult inside = liesOn(img, r);
+    if (!inside)
+        return inside;
+    if (firstPixel(img, r, test) != QPoint(-1, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such pixel; the centre " << pixelText(img, r.center()).constData();
+}
+// No pixel of r passes the test.
+::testing::AssertionResult hasNoPixel(const QImage& img, const QRect& r, bool (*test)(QRgb))
+{
+    const ::testing::AssertionResult inside = liesOn(img, r);
+    if (!inside)
+        return inside;
+    const QPoint hit = firstPixel(img, r, test);
+    if (hit == QPoint(-1, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, hit).constData();
 }
 
 QImage whitePage(int w, int h)
@@ -194,6 +231,33 @@
 };
 
 } // namespace
+
+// --- the pixel checks themselves -------------------------------------------------------
+
+TEST(PixelChecks, SearchTheRectangleUpToItsEdges)
+{
+    QImage img = whitePage(20, 10);
+    img.setPixel(7, 4, qRgb(255, 0, 0));
+    const QRect with(5, 2, 3, 3);    // (7, 4) is its last column and row
+    const QRect without(4, 2, 3, 3); // ends at column 6
+    EXPECT_TRUE(hasPixel(img, with, isRed));
+    EXPECT_FALSE(hasNoPixel(img, with, isRed));
+    EXPECT_FALSE(hasPixel(img, without, isRed));
+    EXPECT_TRUE(hasNoPixel(img, without, isRed));
+    EXPECT_STREQ(hasNoPixel(img, with, isRed).message(), "(7, 4) is rgb(255, 0, 0)");
+}
+
+TEST(PixelChecks, RefuseARectangleNotWhollyOnTheImage)
+{
+    const QImage img = whitePage(20, 10);
+    // Off the image, half off it, above it, and without any pixels.
+    for (const QRect& r : {QRect(20, 0, 3, 3), QRect(18, 0, 3, 3), QRect(0, -1, 3, 3), QRect(5, 5, 0, 3)}) {
+        EXPECT_FALSE(hasPixel(img, r, isWhite)) << r.x() << "," << r.y();
+        EXPECT_FALSE(hasNoPixel(img, r, isRed)) << r.x() << "," << r.y();
+    }
+    EXPECT_FALSE(hasNoPixel(QImage(), QRect(0, 0, 3, 3), isRed));
+    EXPECT_TRUE(hasPixel(img, img.rect(), isWhite));
+}
 
 // --- page pixels ---------------------------------------------------------------------
 
@@ -319,7 +383,7 @@
     EXPECT_TRUE(isRed(plain.pixel(450, 250)));
     EXPECT_TRUE(isRed(plain.pixel(120, 250)));
     // Looks at rows 254 to 273, just under the 3 pixel line, where a label would leave red text.
-    EXPECT_FALSE(anyPixel(plain, QRect(440, 251 + 3, 20, 20), isRed));
+    EXPECT_TRUE(hasNoPixel(plain, QRect(440, 251 + 3, 20, 20), isRed));
 
     const QImage measured = render(true);
     // The label box sits white over the line's middle (the figure's centre
@@ -327,8 +391,8 @@
     EXPECT_TRUE(isRed(measured.pixel(120, 250)));
     // Rows 249 to 251 are the line itself; white among them means the label box has covered part
     // of it.
-    EXPECT_TRUE(anyPixel(measured, QRect(400, 249, 100, 3), isWhite));
-    EXPECT_TRUE(anyPixel(measured, QRect(400, 240, 100, 20), isRed)); // the text
+    EXPECT_TRUE(hasPixel(measured, QRect(400, 249, 100, 3), isWhite));
+    EXPECT_TRUE(hasPixel(measured, QRect(400, 240, 100, 20), isRed)); // the text
     EXPECT_EQ(dl.takeoffCalls, 2);
 }
 
@@ -437,15 +501,15 @@
     const QImage page = PdfPageImage(name, 0);
     ASSERT_EQ(page.size(), QSize(340, 440)); // 8.5 x 11 inches at 40
     // The line (100, 250) - (800, 250) at 0.4 pixels per unit.
-    EXPECT_TRUE(anyPixel(page, QRect(150, 99, 3, 3), isRed));
+    EXPECT_TRUE(hasPixel(page, QRect(150, 99, 3, 3), isRed));
     // Still on the line, whose right end lies at 800 * 0.4 = 320; its row is 250 * 0.4 = 100.
-    EXPECT_TRUE(anyPixel(page, QRect(300, 99, 3, 3), isRed));
-    EXPECT_FALSE(anyPixel(page, QRect(150, 200, 3, 3), isRed));
+    EXPECT_TRUE(hasPixel(page, QRect(300, 99, 3, 3), isRed));
+    EXPECT_TRUE(hasNoPixel(page, QRect(150, 200, 3, 3), isRed));
     // The title block: the last inch, 7.5 inches wide from the right.
-    EXPECT_TRUE(anyPixel(page, QRect(200, 399, 3, 3), isBlack));
+    EXPECT_TRUE(hasPixel(page, QRect(200, 399, 3, 3), isBlack));
     // The block is 7.5 * 40 = 300 pixels wide and so starts at 40, which leaves columns 5 to 14
     // free.
-    EXPECT_FALSE(anyPixel(page, QRect(5, 395, 10, 40), isBlack));
+    EXPECT_TRUE(hasNoPixel(page, QRect(5, 395, 10, 40), isBlack));
 }
 
 TEST_F(PrintFixture, CompressionSwitchDecidesTheStreams)
@@ -466,8 +530,12 @@
     EXPECT_FALSE(b.contains("/FlateDecode"));
     EXPECT_LT(a.size(), b.size());
     EXPECT_TRUE(b.contains(" Do")); // the page's drawing operators in the clear
-    // Both hold the same picture.
-    EXPECT_EQ(PdfPageImage(packed, 0), PdfPageImage(plain, 0));
+    // Both hold the same picture. Two empty images would be equal too, so the packed page must
+    // first show the takeoff line at its full size.
+    const QImage packedPage = PdfPageImage(packed, 0);
+    ASSERT_EQ(packedPage.size(), QSize(340, 440));
+    EXPECT_TRUE(hasPixel(packedPage, QRect(150, 99, 3, 3), isRed));
+    EXPECT_EQ(packedPage, PdfPageImage(plain, 0));
 }
 
 TEST_F(PrintFixture, MarginsEventSetsTheMarginsMissingOnesTakeTheirPartner)
@@ -498,7 +566,7 @@
     ASSERT_EQ(page.size(), QSize(340, 440));
     // The title block of the 440 x 340 landscape page lies along the right
     // edge of the paper picture after the turn.
-    EXPECT_TRUE(anyPixel(page, QRect(300, 100, 40, 3), isBlack));
+    EXPECT_TRUE(hasPixel(page, QRect(300, 100, 40, 3), isBlack));
 }
 
 TEST_F(PrintFixture, ExportToAFolderThatDoesNotExistFails)
